The map reader understands just one of the shapes in which the tile-map editor saves a document. Layers placed inside a group are skipped, grid layers saved in chunks come out empty, and properties saved as a list of name and value entries leave events and decorations nameless. A horizontally mirrored tile does not mark its cell either. Nothing in the log points to any of this. Please make all four read like their plain counterparts, with chunk cells outside the grid ignored and logged. Documents in today's plain shape with unmirrored tiles must give the same map as now.

The reader is lenient by design, and that leniency hides the problem. `Json` gives a null node for a missing member or the wrong kind of node, and a null node has no items, no count and an empty text. A document in a shape the reader does not expect therefore does not fail. It gives a map with content missing, and nothing says why.

Grid layers show this first. `MarkedCells` looks only at `layer["data"]`. An editor that works on an unbounded canvas stores a layer as a "chunks" list instead, where each chunk has its own x, y, width and data. Such a layer has no "data" member, so `Count()` is 0, the loop does not run, and an empty vector comes back. A collision layer saved this way would block nothing.

The second loss in `MarkedCells` is smaller but easier to hit. The test is `data[i].AsInt() != 0`, and `AsInt` is documented to give 0 when the number overflows. The editor keeps the horizontal mirror flag in the top bit of a 32-bit tile number, so tile 1 mirrored is stored as 2147483649. That is above the `int` maximum of 2147483647, so the cell reads as unmarked although a tile is painted there. `AsLong` holds the whole unsigned 32-bit range, and since only the comparison with zero matters, I do not need to strip the flag bits.

Properties are the third case. `ReadEvents` and `ReadDecorations` both take `object["properties"]` and look members up by key. Newer saves write a list of entries with "name", "type" and "value". Looking up a key on an array gives the null node, so `event.name` becomes an empty string and every `Flag` is false. A decoration gets an empty name and speed 0. The event is probably still stored, because an empty name is unlikely to match any of the tests that leave events out.

Groups are the fourth. `Read` walks `parsed.value["layers"].Items()`, which is only the top level. A group is an ordinary entry there, with a name and a nested "layers" list. The loop classifies the group by its own name, finds neither data nor objects under it, and moves on without looking at its members.

For properties I considered teaching each lookup about both shapes, but `ReadEvents` uses `Has`, `Value`, `AsFloat` and `Flag` on the same node, and each of them would need a second path. Converting the list once into the object form is simpler. `PropertiesOf` returns the stored node as it is unless it is an array, and otherwise builds an object with `Set`. The call sites keep their lookups and differ only in where `properties` comes from. It becomes a value rather than a reference, which costs a copy of a few short strings per object during a map load, and I accept that.

`Set` replaces the value of an existing member, so a name repeated in the list ends with its last value. `Json::Parse` treats a repeated object key the same way by default, so the two shapes agree there too. Boolean values need no special care: the parser keeps `true` as the text "true", and `Flag` already upper-cases that text and compares it with "TRUE".

For the grid I want one place that turns a run of tile numbers into cells, instead of a second loop next to the first. `AppendMarked` takes the run, the column and row of its first cell, and the number of tiles in a row. A plain layer is then a run at 0, 0 with 21 tiles to a row, and each chunk is a run with its own origin and width. In a plain layer, any index from 252 on gives row 12 or more, which the bounds test rejects, so the present `std::min` with `kCells` is no longer needed. The existing warning about too many cells keeps its condition and its text.

A chunk can lie anywhere, including at negative coordinates, because the canvas has no fixed origin. The grids are fixed arrays of 21 columns and 12 rows, indexed directly by the cells returned here, so a cell outside them must never leave `AppendMarked`. I add the chunk origin in 64 bits, so that an extreme x or y in a damaged document cannot overflow before the bounds test. Marked cells that fall outside are counted, and the layer logs one warning with the total. A chunk whose width is missing or not positive cannot be laid out, and dividing by it would be undefined, so it is skipped with its own warning.

Order matters as well. `LegacyMapData` documents the grass cells as being in reading order, and reading chunk after chunk breaks that: with two chunks side by side, the rows of the left one would all come before row 0 of the right one. I sort the collected cells by row and then by column. The plain path does not need this, since its indices already run in that order.

Two inputs make this concrete. Take a chunk with x 16, y 0 and width 16 whose only non-zero tile is at index 17. Today the layer gives no cells. With the new reading, 17 % 16 is 1 and 17 / 16 is 1, so the cell is column 17, row 1. If index 5 were marked instead, it would land in column 21, which is one past the last column, and would be counted as outside. In a plain layer holding 2147483649 at index 45, the present test drops the cell, while the new one gives column 3, row 2, the same as a tile number of 1 there.

For groups, I collect pointers to the layers in document order before the main loop starts, with a group's members directly after the group. The pointers stay valid because `parsed` is constant and outlives the loop. Calling `Read` recursively would not fit, since it parses text and returns a complete map. I keep the group itself in the list rather than filtering it out, so an entry that is read today is still read. The group's name does not pass on to its members, and each member is classified by its own name. Document order also matters because a later layer can overwrite what an earlier one wrote to the same cell.

When a layer has both "data" and "chunks", "data" wins. This keeps any document that carries "data" on the path it takes today, with mirrored tiles as the only difference in result. An entry with neither member gives no cells, as now.

Tests can go through `Read` with document text, as the current ones do. I would pin a collision layer nested two groups deep, and an event and a decoration whose list-form properties give the same records as the object form. I would also pin a mirrored tile at index 45, and a grass layer in two adjacent chunks compared with the same grass as plain data, including its order. One chunk with a negative origin and one with width 0 should check that nothing outside the grid is written.

@@ -36,21 +36,61 @@
     return text.size() >= 4 && text.front() == open && text.back() == close;
 }
 
-// The marked cells of a grid layer as [column, row from the top]; values past the grid are ignored.
-std::vector<std::pair<int, int>> MarkedCells(const engine::Json& layer, const std::string& name) {
-    std::vector<std::pair<int, int>> cells;
-    const engine::Json& data = layer["data"];
-    if (data.Count() > kCells) {
-        engine::Log::Warning("Map layer " + name + " has " + std::to_string(data.Count()) + " cells; those past " +
-                             std::to_string(kCells) + " are ignored");
-    }
-    const int count = std::min(data.Count(), kCells);
-    for (int i = 0; i < count; ++i) {
-        if (data[i].AsInt() != 0) {
-            // Cells are stored row by row, 21 to a row: index 45 becomes column 3, row 2.
-            cells.emplace_back(i % LegacyMapData::kColumns, i / LegacyMapData::kColumns);
-        }
-    }
+using Cells = std::vector<std::pair<int, int>>;
+
+// Appends the marked cells of one run of tiles, stored row by row with `width` to a row and its first
+// cell at column `left`, row `top`. Marked cells outside the grid are left out; their number is returned.
+int AppendMarked(const engine::Json& tiles, int left, int top, int width, Cells& cells) {
+    int outside = 0;
+    for (int i = 0; i < tiles.Count(); ++i) {
+        // Read as a long: the editor flags a mirrored tile in the top bit, and 2147483649 (tile 1
+        // mirrored) would overflow an int and read as 0.
+        if (tiles[i].AsLong() == 0) {
+            continue;
+        }
+        // In a run of 21 to a row that starts at 0, 0, index 45 becomes column 3, row 2.
+        const std::int64_t column = std::int64_t{left} + i % width;
+        const std::int64_t row = std::int64_t{top} + i / width;
+        if (column < 0 || column >= LegacyMapData::kColumns || row < 0 || row >= LegacyMapData::kRows) {
+            ++outside;
+            continue;
+        }
+        cells.emplace_back(static_cast<int>(column), static_cast<int>(row));
+    }
+    return outside;
+}
+
+// The marked cells of a grid layer as [column, row from the top], in reading order; cells outside the
+// grid are ignored. A layer holds either one "data" run for the whole grid or, when saved from an
+// unbounded canvas, a list of "chunks" that each have their own place and width.
+Cells MarkedCells(const engine::Json& layer, const std::string& name) {
+    Cells cells;
+    if (layer.Has("data")) {
+        const engine::Json& data = layer["data"];
+        if (data.Count() > kCells) {
+            engine::Log::Warning("Map layer " + name + " has " + std::to_string(data.Count()) +
+                                 " cells; those past " + std::to_string(kCells) + " are ignored");
+        }
+        AppendMarked(data, 0, 0, LegacyMapData::kColumns, cells);
+        return cells;
+    }
+    int outside = 0;
+    for (const engine::Json& chunk : layer["chunks"].Items()) {
+        const int width = chunk["width"].AsInt();
+        if (width <= 0) {
+            engine::Log::Warning("Map layer " + name + " has a chunk without a usable width; it is ignored");
+            continue;
+        }
+        outside += AppendMarked(chunk["data"], chunk["x"].AsInt(), chunk["y"].AsInt(), width, cells);
+    }
+    if (outside > 0) {
+        engine::Log::Warning("Map layer " + name + " has " + std::to_string(outside) +
+                             " marked cells outside the grid; they are ignored");
+    }
+    // Chunks side by side share rows, so their cells are put back into reading order.
+    std::sort(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
     return cells;
 }
 
@@ -79,6 +119,21 @@
     }
 }
 
+// An object's custom properties as a JSON object. The editor saves them either in that form or as a list
+// of entries with "name" and "value"; a name repeated in the list keeps its last value, as a repeated key
+// does.
+engine::Json PropertiesOf(const engine::Json& object) {
+    const engine::Json& stored = object["properties"];
+    if (!stored.IsArray()) {
+        return stored;
+    }
+    engine::Json properties = engine::Json::MakeObject();
+    for (const engine::Json& entry : stored.Items()) {
+        properties.Set(entry["name"].Value(), entry["value"]);
+    }
+    return properties;
+}
+
 bool Flag(const engine::Json& properties, std::string_view key) {
     return Clean(properties[key].Value()) == "TRUE";
 }
@@ -118,7 +173,7 @@
 
 void ReadEvents(const engine::Json& layer, const std::string& mapName, LegacyMapData& map) {
     for (const engine::Json& object : layer["objects"].Items()) {
-        const engine::Json& properties = object["properties"];
+        const engine::Json properties = PropertiesOf(object);
         MapEventRecord event;
         event.name = properties["name"].Value();
         const std::string upper = engine::Utf8::ToUpper(event.name);
@@ -155,11 +210,20 @@
 
 void ReadDecorations(const engine::Json& layer, bool top, LegacyMapData& map) {
     for (const engine::Json& object : layer["objects"].Items()) {
-        const engine::Json& properties = object["properties"];
+        const engine::Json properties = PropertiesOf(object);
         // Coordinates with a fraction are truncated.
         map.decorations.push_back({properties["name"].Value(), properties["speed"].AsFloat(),
                                    static_cast<int>(object["x"].AsDouble()), static_cast<int>(object["y"].AsDouble()),
                                    top});
+    }
+}
+
+// Appends the layers to `found` in document order, the members of a group right after the group itself,
+// at any depth. The pointers lead into the parsed document.
+void CollectLayers(const engine::Json& layers, std::vector<const engine::Json*>& found) {
+    for (const engine::Json& layer : layers.Items()) {
+        found.push_back(&layer);
+        CollectLayers(layer["layers"], found);
     }
 }
 
@@ -203,7 +267,10 @@
     // Encounter blocks are looked up by this cleaned name. ReadEvents takes the raw one, since
     // Restricted cleans it itself.
     const std::string prefixName = Clean(mapName);
-    for (const engine::Json& layer : parsed.value["layers"].Items()) {
+    std::vector<const engine::Json*> layers;
+    CollectLayers(parsed.value["layers"], layers);
+    for (const engine::Json* entry : layers) {
+        const engine::Json& layer = *entry;
         const LayerName kind = ParseLayerName(layer["name"].Value());
         const std::string label = layer["name"].Value();
         // The kinds are tested separately, not as alternatives, because one layer name can set
